When a compartment is loaded from the Trumo tables, its sub-compartments, stands, stand groups and categories end up in whatever order the server returns their rows. After a row is updated in the database, the same unit can therefore load with a different first stand or a different main category.

Load sub-compartments, stands and stand groups in the order of their stored designations, with numbers compared as numbers so that 2 comes before 10. Stands with the same designation should follow their owner code, and categories should follow PORADI. Rows without a value go last.

The loader walks the sub-compartment, stand, group and category results with First, Next and Eof, and it creates an element for each row as it meets it. The stand query visible in `Porosty` has a where clause and no ordering, the T_DIL query has none either, and the `Pod` calls for T_PSK and T_KATEG pass no extra SQL. The sequence of elements in the model is therefore the sequence in which the server returned the rows.

SQL promises no sequence without an ordering. PostgreSQL usually returns a small table in physical order, and an update writes a new version of the row, often at another place. Changing one stand in the database can thus move it behind its neighbours at the next load, although nothing about its designation has changed.

The sequence carries meaning in the model. `NastavPrvniPrvky` makes the first sub-compartment, stand and stand group current after loading, and the stand's main category is the first one in its set. If the rows for categories 32a with PORADI 2 and 10 with PORADI 1 arrive in that sequence, 32a becomes the main category today, which contradicts the PORADI that the table itself stores.

The obvious alternative is an `order by` in each query, and `Pod` could even take it through `dalsiSql`. I decide against it because the designations are read as text. A text sort puts 10 before 2, and the placing of letters and signs would depend on the database's collation. Splitting a designation into digits and letters within standard SQL would be much harder to read than a short comparison in C++.

I therefore sort the row numbers in memory. `PgResult` already holds all rows of a query, and it offers `RecordCount`, `FindField`, `Value` by row and field, and `MoveTo`. A helper, `SerazeneRadky`, returns the row numbers in the wanted order, and each loop moves the result to a row before reading it. The SQL text and the bound values stay as they are, and the bodies of the loops keep reading the current row by column name.

The comparison, `PorovnejOznaceni`, walks both texts together. Characters outside digit runs compare by byte. Where both texts have a digit run, it skips the leading zeros, takes the longer remaining run as the greater number, and compares runs of equal length as text. No run is converted to an integer, so a very long code cannot overflow. When one text ends first, it comes first, so 10 precedes 10a. Texts that differ only in leading zeros, such as 01 and 1, fall back to a plain comparison, which keeps the result definite.

Take stands that the server returns as 10, 2 and 1. The present loop creates them in exactly that sequence, so 10 is the first stand. With the sorted row numbers they are created as 1, 2 and 10, and stand 1 is first. Sub-compartments returned as B and then A likewise change from B, A to A, B.

Stands need a second column. A stand is told apart by POR and MAJ_KOD together, but the element is looked up by POR alone, and `NovyNeboAktualni` selects an existing element of that designation. Two rows with the same POR and different owners therefore fill one element, and a value that both rows hold stays as the later row wrote it. Today the server decides which row is later. Sorting by POR and then MAJ_KOD makes it the row with the higher owner code every time. That does not separate the two stands, which is a different question, but it does make the outcome repeatable.

Categories have a similar side effect. `KAT_SPEC` is written to the stand for every category row, so the last row with a value decides it. Once the rows follow PORADI, that is the row with the highest PORADI among those that have a `KAT_SPEC`. I accept this, because the alternative is a value that depends on the physical order of the table.

Null values and missing columns need a defined place. A null reads as empty text, which would sort to the front and could make a category without PORADI the main one, so the helper puts nulls after every filled value. `Vypln` passes over a column that the table lacks, and the helper should be equally tolerant: it leaves such a column out of the comparison instead of failing. The sort is stable, so rows that are equal in every compared column keep the sequence the server gave them.

I leave the storeys out on purpose. The group's designation is built from its storeys, so sorting them could change PSK itself, not merely the position of an element. A comment on the helper says so, because someone will otherwise be tempted to apply it there too. The introductory comment of the file also gains a sentence on the order, since a reader of the loader should learn it there. Callers keep the same functions and the same ownership, and what they notice is the sequence of the elements and the two later-row effects described above.

Tests should insert rows in a deliberately wrong sequence and check positions in the sets. Useful cases are stands 10, 2 and 1, groups 10a and 10, two owners under one POR with the higher code inserted first, and categories whose PORADI runs against the insertion order, one of them with a null PORADI. The existing loader tests probably insert their rows in natural order already, but any check by index still has to be compared with the new sequence.

@@ -4,7 +4,8 @@
  * the list stands on and moves the list forward, until it answers nullptr. Below a compartment the
  * loader descends through DIL, POR, PSK and ETAZ to the species, querying the children of each
  * parent row with a growing key of stored values. The header and the code names come from separate
- * queries that do not touch the list.
+ * queries that do not touch the list. Sub-compartments, stands and groups are built in the order of
+ * their designations and categories in that of PORADI, whatever order the server returns them in.
  */
 #include "forest/sources/TrumoTables.h"
 
@@ -23,8 +24,13 @@
 #include "kernel/TStringListElement.h"
 #include "platform/db/Session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace forest_sources {
 
@@ -105,6 +111,71 @@
 }
 
 namespace {
+
+/// Compares two designations, each run of digits as a number: "2" < "10" < "10a". Negative, 0 or positive.
+int PorovnejOznaceni(const std::string& a, const std::string& b)
+{
+    const auto jeCislice = [](char znak) { return znak >= '0' && znak <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (!jeCislice(a[i]) || !jeCislice(b[j]))
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the greater number, so no run is converted and
+        // none can overflow.
+        while (i < a.size() && a[i] == '0')
+            ++i;
+        while (j < b.size() && b[j] == '0')
+            ++j;
+        const std::size_t odA = i;
+        const std::size_t odB = j;
+        while (i < a.size() && jeCislice(a[i]))
+            ++i;
+        while (j < b.size() && jeCislice(b[j]))
+            ++j;
+        if (i - odA != j - odB)
+            return i - odA < j - odB ? -1 : 1;
+        if (const int rozdil = a.compare(odA, i - odA, b, odB, j - odB))
+            return rozdil;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/**
+ * The row numbers of a result sorted by the columns given, nulls last; rows equal in all of them keep the
+ * server's order, and a column the table lacks is passed over. Not for storeys: the group's designation is
+ * built from them, so another order could change it.
+ */
+std::vector<int> SerazeneRadky(const PgResult& radky, std::initializer_list<const char*> sloupce)
+{
+    std::vector<int> pole;
+    for (const char* sloupec : sloupce)
+        if (radky.HasField(sloupec))
+            pole.push_back(radky.FindField(sloupec));
+    std::vector<int> poradi(static_cast<std::size_t>(radky.RecordCount()));
+    std::iota(poradi.begin(), poradi.end(), 0);
+    std::stable_sort(poradi.begin(), poradi.end(), [&](int a, int b) {
+        for (const int index : pole)
+        {
+            if (radky.IsNull(a, index) != radky.IsNull(b, index))
+                return radky.IsNull(b, index);
+            const int rozdil = PorovnejOznaceni(radky.Value(a, index), radky.Value(b, index));
+            if (rozdil != 0)
+                return rozdil < 0;
+        }
+        return false;
+    });
+    return poradi;
+}
 
 /**
  * One compartment read from the enterprise's tables. The parts below a stand are found by the key values the
@@ -187,16 +258,18 @@
     // The results of the outer levels stay half read while inner queries run on the same
     // connection, so a result has to stay usable after later queries.
     PgResult dilce = m_db.Query("select * from T_DIL where LHC_ID = $1 and ODD = $2", {m_lhcId, k.odd});
-    for (dilce.First(); !dilce.Eof(); dilce.Next())
-    {
+    for (const int cislo : SerazeneRadky(dilce, {"DIL"}))
+    {
+        dilce.MoveTo(cislo);
         k.dil = dilce.AsString("DIL");
         auto* dilec = dynamic_cast<TDilec*>(NovyNeboAktualni(oddeleni->GetDilecMN(), k.dil));
         if (!dilec)
             continue;
         SetPropStringByName(dilec, "DIL", k.dil);
         PgResult porosty = Porosty(k);
-        for (porosty.First(); !porosty.Eof(); porosty.Next())
+        for (const int cisloPorostu : SerazeneRadky(porosty, {"POR", "MAJ_KOD"}))
         {
+            porosty.MoveTo(cisloPorostu);
             // A stand is told apart by POR and MAJ_KOD together; both are set anew for each row,
             // while psk and etaz stay empty at this level.
             k.por = porosty.AsString("POR");
@@ -254,10 +327,13 @@
     // The key has no group here, so the query lists all groups of the stand. Skupina fills PSK in
     // on its own copy, and the later queries of this method still see the stand's key.
     PgResult skupiny = Pod("T_PSK", k);
-    for (skupiny.First(); !skupiny.Eof(); skupiny.Next())
+    for (const int cislo : SerazeneRadky(skupiny, {"PSK"}))
+    {
+        skupiny.MoveTo(cislo);
         if (auto* skupina = dynamic_cast<TPorostniSkupina*>(
                 NovyNeboAktualni(porost.GetPorostniSkupinaMN(), skupiny.AsString("PSK"))))
             Skupina(*skupina, skupiny, k);
+    }
 
     PgResult statuty = Pod("T_ZVS", k);
     if (!statuty.Eof())
@@ -266,8 +342,10 @@
     // KAT_SPEC sits in the category rows but is a property of the stand, so it is written there
     // for each row, even when no category element could be had.
     PgResult kategorie = Pod("T_KATEG", k);
-    for (kategorie.First(); !kategorie.Eof(); kategorie.Next())
-    {
+    // The first category of the set is the stand's main one, so PORADI has to decide the order.
+    for (const int cislo : SerazeneRadky(kategorie, {"PORADI"}))
+    {
+        kategorie.MoveTo(cislo);
         if (TElement* prvek = NovyNeboAktualni(porost.GetKategorie1MN(), kategorie.AsString("KATEGORIE")))
             Vypln(*prvek, kategorie, {{"PORADI", "RId", Druh::Cele}, {"KATEGORIE", "KATEGORIE"}});
         Vypln(porost, kategorie, {{"KAT_SPEC", "KAT_SPEC", Druh::Cislo}});
